The property model serves only people who see the tree. A flag's value has no words, because the view draws a box, so assistive technology gets an empty text. A color is read out as hexadecimal digits, a matrix as 16 numbers in one go, and a number without its unit.

Please have the model answer Qt's accessible text role with values in words, and the accessible description role with what a cell is about or may hold. The column headers need descriptions too. What is displayed, edited and shown as a tooltip must stay as it is.

The model gives a view everything it needs to draw, but it gives assistive technology nothing of its own. Qt's item views ask a model for Qt::AccessibleTextRole when a screen reader wants the name of a cell, and fall back to Qt::DisplayRole when that answer is empty. They ask for Qt::AccessibleDescriptionRole for the longer explanation. data() has no case for either role, so today a listener gets only the displayed text and no description.

For several kinds of value the displayed text is a poor substitute. shownText() returns an empty QString for a flag on purpose, because the check state carries the value on screen. The fallback therefore yields nothing at all, and the name of the cell does not say which state the flag has. This is the clearest gap, and it follows directly from a decision that is right for the eye.

The other kinds do give a text, but one that is hard to follow by ear. A color without a named choice is displayed in its stored form, such as "#ff336699", and a person with a color swatch beside it needs no more. A matrix is stored as 16 numbers separated by blanks, and the ear cannot tell where one row ends. A number stands apart from its unit, which has a column of its own.

I keep Qt::DisplayRole untouched and answer the two accessible roles instead. Giving flags a displayed word would put text beside each box and change what every view shows. The accessible roles exist for exactly this difference between seen and heard text, and a view that never asks for them notices nothing. They are also standard Qt roles, so the model's own Role enumeration needs no new entry.

The words for a choice are already looked up in shownText(), with a lambda and std::find_if. The spoken value needs the same lookup, so I move it into choiceFor(), which returns the matching choice or null. shownText() then only decides between the choice's text and the stored text, which gives the same result as before: a match yields the words, and anything else yields row.text. Copying the lookup would let the displayed and spoken words drift apart.

spokenValue() asks for a choice first, whatever the type of the kind. If a kind names its values, those words are better than anything I can derive. This holds for flags too: a flag whose kind names "true" and "false" is spoken with those names, although the display still leaves it without words. The comparison is with the exact stored text, so a flag stored as "1" does not match a choice whose value is "true" and gets the general words instead.

Without a choice, a flag is spoken as "on" or "off". I use read<bool>(), so a text that does not parse counts as false. That is the cautious answer here, and it must agree with the box, which is read from the stored text in the same way. A listener and a person looking at the screen should never disagree about the state of a flag.

For a color I say the channels as red, green and blue from 0 to 255. With the stored text "#ff336699" and no named choice, the display gives "#ff336699", and that is also what the fallback hands to a screen reader today. Afterwards the accessible text is "red 51, green 102, blue 153", while the display is unchanged. With "#80336699" the words end in ", alpha 128". An opaque color does not mention alpha, since it is the ordinary case and would only lengthen each reading.

An invalid color needs care, because the store keeps it as an empty text. That becomes "no color" instead of silence. A text that is not empty but does not parse as a color is spoken as it stands, because the store takes any text and calling such a value "no color" would hide it. The matrix follows the same rule: unless the text splits into 16 parts it is spoken unchanged, so a malformed value is not given a structure that it lacks.

For the identity matrix the stored text is "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", which a screen reader gets in one stretch now. The new accessible text is "row 1: 1 0 0 0; row 2: 0 1 0 0; row 3: 0 0 1 0; row 4: 0 0 0 1". I split the stored text and do not parse it into a Matrix, because the numbers should be heard as they are stored and no arithmetic is needed.

Everything else is spoken as stored, with the unit behind it if there is one, so "12" with the unit "mm" becomes "12 mm". An empty value is announced as "empty", since silence could be mistaken for a failure to read the cell. For the same reason the unit column of a property without a unit says "no unit". A node has no kind, so its value cell keeps speaking row.text, and its unit cell stays empty because no unit is expected there.

The description answers a different question in each cell. In the value column of a property it is kind->wanted(), the same phrase that the tooltip holds after the key, such as "a number from 0 to 1". In the other cells it says where the row belongs: "node render/view", or "property of node render/view". The scene has an empty path, so it becomes "the scene". If the node is gone, kindOf() returns null and the value cell falls back to that place as well. I leave hint() alone, because repeating the key would be redundant when the name cell has just been read.

headerData() answers only the display role at the moment. I give each column a short description in an array beside titles, sized by ColumnCount in the same way, and choose between the two arrays by role. The titles are good names already, so the header needs no accessible text of its own and Qt's fallback supplies them. Vertical headers and sections past the last column still give an invalid QVariant.

A test should pin a flag in both states, an opaque and a translucent color, an empty color, a matrix, a number with a unit, and a value with a named choice. Next to each accessible text it should check that the display role still gives what it gave, especially the empty text of a flag. Descriptions deserve a check for the scene row, a node, and both the name and value cells of a property. Whether views hear of a change probably depends only on dataChanged, which has to be checked for a signal that is not restricted to certain roles.

@@ -4,7 +4,8 @@
  * reset() makes a new filter and the scene row, and fetchMore() makes rows when a view opens a
  * node. update() walks catchUp() down the tree, skipping subtrees whose revision has not changed.
  * It refreshes values and lets reconcile() drop and make rows in runs. setData() checks a value
- * against its kind, then edits the node after finding it again by path.
+ * against its kind, then edits the node after finding it again by path. The accessible roles give the
+ * same rows in words, for a screen reader.
  */
 #include "hosts/widgets/PropertyModel.h"
 
@@ -27,6 +28,13 @@
 
 constexpr std::array<const char*, PropertyModel::ColumnCount> titles = {"Name", "Value", "Unit"};
 
+/// What the columns hold, for whoever hears their titles.
+constexpr std::array<const char*, PropertyModel::ColumnCount> columnHints = {
+    "name of a node, or key of a property",
+    "type of a node, or value of a property",
+    "unit of a value",
+};
+
 /// Null for a node, and once that is gone.
 const OruPropertyKind* kindOf(const PropertyRow& row)
 {
@@ -44,6 +52,16 @@
     T value{};
     oru::fromString(text, value);
     return value;
+}
+
+/// The choice of a kind that stands for a stored text, or null.
+const OruPropertyKind::Choice* choiceFor(const OruPropertyKind& kind, const QString& text)
+{
+    const auto same = [&](const OruPropertyKind::Choice& choice) {
+        return QString::fromUtf8(choice.value) == text;
+    };
+    const auto found = std::find_if(kind.choices().begin(), kind.choices().end(), same);
+    return found != kind.choices().end() ? found : nullptr;
 }
 
 /// The words for a value that has some; a flag is a box without words.
@@ -55,13 +73,10 @@
         // check state that valueData() gives.
         return kind ? QString() : row.text;
     }
-    const auto same = [&](const OruPropertyKind::Choice& choice) {
-        return QString::fromUtf8(choice.value) == row.text;
-    };
-    const auto found = std::find_if(kind->choices().begin(), kind->choices().end(), same);
     // A value listed among the kind's choices shows that choice's text. With no match, or no
     // choices, the stored text is shown.
-    return found != kind->choices().end() ? QString::fromUtf8(found->text) : row.text;
+    const OruPropertyKind::Choice* const choice = choiceFor(*kind, row.text);
+    return choice ? QString::fromUtf8(choice->text) : row.text;
 }
 
 QString hint(const PropertyRow& row)
@@ -88,6 +103,92 @@
     default:
         return {};
     }
+}
+
+/// The channels of a color by name, in place of its digits.
+QString spokenColor(const QString& text)
+{
+    const QColor color = read<QColor>(text);
+    if (!color.isValid()) {
+        // An invalid color is stored as an empty text. Any other text that is no color is said as
+        // it is.
+        return text.isEmpty() ? QStringLiteral("no color") : text;
+    }
+    const QString channels = QStringLiteral("red %1, green %2, blue %3")
+                                 .arg(color.red())
+                                 .arg(color.green())
+                                 .arg(color.blue());
+    return color.alpha() == 255 ? channels
+                                : QStringLiteral("%1, alpha %2").arg(channels, QString::number(color.alpha()));
+}
+
+/// A matrix row by row, since 16 numbers in one go are hard to follow.
+QString spokenMatrix(const QString& text)
+{
+    constexpr int side = 4;
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    if (numbers.size() != side * side) {
+        return text;
+    }
+    QStringList rows;
+    for (int i = 0; i < side; ++i) {
+        const QStringList row = numbers.mid(i * side, side);
+        rows += QStringLiteral("row %1: %2").arg(QString::number(i + 1), row.join(QLatin1Char(' ')));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+/// The value for whoever hears it; unlike shownText() it has words for a flag, too.
+QString spokenValue(const PropertyRow& row)
+{
+    const OruPropertyKind* const kind = kindOf(row);
+    if (!kind) {
+        return row.text;
+    }
+    // The kind's own words come first, whatever its type.
+    if (const OruPropertyKind::Choice* const choice = choiceFor(*kind, row.text)) {
+        return QString::fromUtf8(choice->text);
+    }
+    switch (kind->type()) {
+    case OruPropertyKind::Type::Flag:
+        return read<bool>(row.text) ? QStringLiteral("on") : QStringLiteral("off");
+    case OruPropertyKind::Type::Color:
+        return spokenColor(row.text);
+    case OruPropertyKind::Type::Matrix:
+        return spokenMatrix(row.text);
+    default:
+        break;
+    }
+    if (row.text.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    return row.unit.isEmpty() ? row.text : QStringLiteral("%1 %2").arg(row.text, row.unit);
+}
+
+QString spokenText(const PropertyRow& row, int column)
+{
+    switch (column) {
+    case PropertyModel::ValueColumn:
+        return spokenValue(row);
+    case PropertyModel::UnitColumn:
+        // Only a property can lack a unit; a node never has one.
+        return row.property && row.unit.isEmpty() ? QStringLiteral("no unit") : row.unit;
+    default:
+        return row.name;
+    }
+}
+
+/// What a value may be, or else where the row belongs.
+QString spokenHint(const PropertyRow& row, int column)
+{
+    const OruPropertyKind* const kind = kindOf(row);
+    if (kind && column == PropertyModel::ValueColumn) {
+        return kind->wanted();
+    }
+    const QString path = row.path();
+    // The path of the scene itself is empty.
+    const QString place = path.isEmpty() ? QStringLiteral("the scene") : QStringLiteral("node %1").arg(path);
+    return row.property ? QStringLiteral("property of %1").arg(place) : place;
 }
 
 /// The form in which a view gives a value back, as the tree keeps it.
@@ -376,8 +477,17 @@
 
 QVariant PropertyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const bool title = orientation == Qt::Horizontal && role == Qt::DisplayRole && section < ColumnCount;
-    return title ? QVariant(QLatin1String(titles[static_cast<std::size_t>(section)])) : QVariant();
+    if (orientation != Qt::Horizontal || section >= ColumnCount) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return QVariant(QLatin1String(titles[static_cast<std::size_t>(section)]));
+    case Qt::AccessibleDescriptionRole:
+        return QVariant(QLatin1String(columnHints[static_cast<std::size_t>(section)]));
+    default:
+        return {};
+    }
 }
 
 QVariant PropertyModel::data(const QModelIndex& index, int role) const
@@ -389,6 +499,10 @@
     switch (role) {
     case Qt::ToolTipRole:
         return hint(row);
+    case Qt::AccessibleTextRole:
+        return spokenText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenHint(row, index.column());
     case KindRole:
         return kindOf(row) ? QVariant::fromValue(kindOf(row)) : QVariant();
     case PathRole:
